Some failed reads, saves and reverts leave the user without a useful explanation. A URL that does not refer to a file is treated as an empty path, so the resulting error cannot say which URL was wrong. Reverting a document that has no file fails without giving any error. If a document refuses a file's content without describing why, the caller gets no description either. In these three cases the caller should receive an error that can be shown to the user. Errors that already carry a description must come through as they do now.

Three failures here reach the caller with a poor explanation or none, and they share a cause: the shared code assumes that some other layer has already described the problem. Callers pass a DocumentError so that they have words to show, so the shared class should supply those words when it is the only one that knows what went wrong.

The first case is the URL. Both saveToURL and readFile start with url.toLocalFile(), and Qt returns an empty string from that function for a URL whose scheme is not file. The only check that follows is refuseLostFileName, which gets the path and not the URL. An empty path therefore goes on to the file functions. They probably fail on it, but whatever reason they give cannot mention the URL, because they never receive it.

The second case is revertToSaved. Its condition joins _fileURL.isEmpty() and the failed readFile with a logical or, and both lead to the same return false. When _fileURL is empty, the short circuit skips readFile, so nothing writes to error. The caller sees false beside an untouched DocumentError, which is either blank or still holds text from an earlier call.

The third case is readFromData. readFile hands the caller's error pointer straight to the subclass and returns false if the subclass does. A subclass that refuses the bytes without filling in the description leaves the caller with nothing to show. DocumentError.h describes invalidDataError() as the one error a refused file gets, so that is the natural fallback and no new wording is needed.

For the URL I want a helper next to refuseLostFileName with the same form: it returns true when it refuses, and it fills error only when one is given. It tests whether toLocalFile() is empty rather than whether the scheme is file, because an empty path is what the later code cannot use. The test also catches a file URL that has no path. Putting this check into refuseLostFileName would be awkward, since that function would need the URL as well and its name would no longer fit. The helper runs first in both conditions, so on saving, such a URL is refused before dataOfType is asked for any content.

Take QUrl("bank.syx"), which has no scheme. At present toLocalFile() gives an empty string, and readFile passes an empty localPath onwards. With the helper, readFile returns false at once, and the description is "bank.syx" in quotation marks followed by "is not the address of a file." An empty QUrl() would make that sentence read badly, so it gets "No file was given." instead. I use toDisplayString() for the URL in the message because it leaves out a password, which does not belong in an error text.

In revertToSaved I separate the two conditions. The empty URL gets its own message, "The document has not been saved to a file yet.", and still returns false. I could let readFile refuse the empty URL through the new helper, but "No file was given." would be misleading there, because the user gave no file name and only asked to revert. For a document that has a file, the call to readFile and the clearing of the edit count stay as they are.

For readFromData I use a local DocumentError, as saveToURL already does for dataOfType. If the subclass refuses and its description is empty, the local error becomes invalidDataError(). It is then copied to the caller when it has a description. The local object matters because the caller's object may hold old text, and testing that text for emptiness could mistake an earlier failure for this one. A subclass that returns false with a blank error now produces "Invalid Data" with code 1, while one that describes the failure itself has its error copied unchanged.

Two details of that copy need care. If a subclass accepts the bytes but still leaves a description, the caller receives it today, so I copy the error on success too and not only on refusal. The subclass also now always receives a valid pointer, even when the caller passes none, which is harmless because the result is then discarded. An error with only a domain or a code counts as undescribed, which matches how saving recognises a refusal.

Tests should pin down the three cases through the public functions. Reading from and saving to QUrl("bank.syx") should fail with that text in the description, and the document's URL and edited state should be unchanged. Reverting a new document should return false with a non-empty description. A small subclass that refuses silently should yield the values of invalidDataError(), even when the DocumentError passed in already holds other text, and one that describes its refusal should have that description preserved. Each failing call should also be made once with a null error pointer.

@@ -4,7 +4,8 @@
  * atomically. A change count tracks unsaved edits. Each successful read or save clears that count,
  * sets the file URL and records a stamp of size, time and SHA-256 digest. fileChangedOnDisk()
  * compares a fresh stamp with the recorded one and reads the file only when size and time cannot
- * settle it.
+ * settle it. Only the URL of a file is read or saved to; any other is refused with an error that
+ * shows it.
  */
 #include "Document.h"
 
@@ -28,6 +29,26 @@
 
 namespace {
 
+// Only the URL of a file gives a local path. For any other, toLocalFile() is
+// empty and would be handed on as a path that names nothing, so the URL is
+// refused here, where the message can still show it.
+bool refuseNonFileURL(const QUrl& url, DocumentError* error)
+{
+    // Returns true, filling error when one is given, only for a URL without a local path.
+    if (!url.toLocalFile().isEmpty()) {
+        return false;
+    }
+    if (error) {
+        // The display form leaves out a password.
+        const QString description =
+            url.isEmpty() ? Document::tr("No file was given.")
+                          : Document::tr("\"%1\" is not the address of a file.")
+                                .arg(url.toDisplayString());
+        *error = {QStringLiteral("file"), 0, description};
+    }
+    return true;
+}
+
 // Qt holds file names as text and turns each byte of a name that is not UTF-8
 // into U+FFFD, so such a name no longer tells which file it meant. It is
 // refused rather than used to read or replace some other file.
@@ -86,7 +107,7 @@
 Document::SaveOutcome Document::saveToURL(const QUrl& url, DocumentError* error)
 {
     const QString path = url.toLocalFile();
-    if (refuseLostFileName(path, error)) {
+    if (refuseNonFileURL(url, error) || refuseLostFileName(path, error)) {
         return SaveOutcome::NotSaved;
     }
     // A document that cannot give its content must not replace the file.
@@ -122,8 +143,15 @@
 
 bool Document::revertToSaved(DocumentError* error)
 {
+    if (_fileURL.isEmpty()) {
+        if (error) {
+            *error = {QStringLiteral("file"), 0,
+                      tr("The document has not been saved to a file yet.")};
+        }
+        return false;
+    }
     // The URL is kept; only the content and the edit count change.
-    if (_fileURL.isEmpty() || !readFile(_fileURL, error)) {
+    if (!readFile(_fileURL, error)) {
         return false;
     }
     updateChangeCount(ChangeCleared);
@@ -133,7 +161,7 @@
 bool Document::readFile(const QUrl& url, DocumentError* error)
 {
     const QString path = url.toLocalFile();
-    if (refuseLostFileName(path, error)) {
+    if (refuseNonFileURL(url, error) || refuseLostFileName(path, error)) {
         return false;
     }
     const QByteArray localPath = QFile::encodeName(path);
@@ -156,7 +184,18 @@
     }
     const QByteArray data(reinterpret_cast<const char*>(file.bytes.data()),
                           static_cast<qsizetype>(file.bytes.size()));
-    if (!readFromData(data, {}, error)) {
+    // The subclass fills an error of its own, so that text left in the caller's from an earlier
+    // call is not taken for a description of this refusal. One that refuses the bytes without a
+    // description gets the error of invalid data.
+    DocumentError dataError;
+    const bool accepted = readFromData(data, {}, &dataError);
+    if (!accepted && dataError.description.isEmpty()) {
+        dataError = invalidDataError();
+    }
+    if (error && !dataError.description.isEmpty()) {
+        *error = dataError;
+    }
+    if (!accepted) {
         return false;
     }
     // The stamp is taken of the bytes that were read, and only after the subclass accepted them.
